The updater tests check a signature made by a foreign key, but not one made by the right key over different feed contents. Please cover that: when the signed version, build, architecture, size or hash differs from the published one, the update must be refused as a bad signature. When just the address differs, it must still be taken, because mirrors depend on that.

The publish() helper makes the signature straight from the feed that it serves. Both branches of the signature line call feed.statement(), so the choice decides whose key signs but has no say in what is signed. With foreignSignature set, the text is right and the key is wrong. The opposite situation, the right key over a different text, cannot be produced. A statement() that forgot a field would still agree with itself on both sides, and a test built on this helper would have no way to notice.

UpdateFeed documents the rule that I want to pin down: the signature covers all fields except the address, so that a mirror may serve the archive while an old or foreign one cannot pass as a new build. The rule has two halves, refusal for five fields and acceptance for the address. I want both in one test, because a statement that also included the address would satisfy the first half and break mirrors.

I could alter the feed after signing, but then the served document would be wrong as well. A changed hash or size could be refused by the download checks, and a changed architecture could simply count as no update. The expected error would then depend on the order of the updater's checks. Instead I let FeedChoice carry an optional function, signedAs, which alters a copy of the feed. The signature is made over that copy, and the document is still written from the untouched feed. Everything published then matches the archive, so the signature is the only thing left to object to.

Take build as an example. At present, choosing build 6 puts 6 into both the document and the signed statement, and the two agree. With signedAs setting build to 6 on an otherwise default choice, the document says 8 while the signature belongs to a statement saying 6, and I expect a failed check and a log line naming badSignature. If signedAs changes url instead, the statement comes out the same, so the check should end in found with build 8 staged. When signedAs is empty the copy equals the feed, so existing callers of publish() get a signature over the same statement as before.

Each refused field needs its own LogCapture, since otherwise the line from an earlier field could satisfy the check for a later one. I also assert that no install function was handed over and that nothing is unpacked, and I do so before the address case, which does leave a build behind. For the hash I flip one bit, and for the size I add one byte, so that even a small difference has to count. The updater itself needs no change.

@@ -171,6 +171,9 @@
     std::optional<std::uint64_t> size;
     bool corruptHash = false;
     bool foreignSignature = false;
+    // Alters the copy of the feed that is signed, while the published one stays as it is. Empty:
+    // the signature is made for the feed as published.
+    std::function<void(UpdateFeed&)> signedAs;
 };
 
 // Ties a loopback server, a signing key and an updater together. A test calls publish() to set
@@ -200,9 +203,12 @@
         // One bit is flipped before the statement is signed. The signature therefore still fits,
         // and only the comparison with the archive's hash can refuse the update.
         if (choice.corruptHash) feed.sha256[0] ^= 1;
-        // The signature is made last because statement() is built from the fields set above; a
-        // field changed after this would break it.
-        std::string signature = choice.foreignSignature ? SigningKey().sign(feed.statement()) : key.sign(feed.statement());
+        // The signature is made last because statement() is built from the fields set above; only
+        // signedAs makes the signed statement differ from the published feed.
+        UpdateFeed signedFeed = feed;
+        if (choice.signedAs) choice.signedAs(signedFeed);
+        std::string statement = signedFeed.statement();
+        std::string signature = choice.foreignSignature ? SigningKey().sign(statement) : key.sign(statement);
         Json doc = {{"version", feed.version}, {"build", feed.build},  {"arch", feed.arch},     {"url", feed.url},
                     {"size", feed.size},       {"sha256", hex(feed.sha256)}, {"signature", signature}};
         server->serve("/feed.json", {200, json::dump(doc), {}});
@@ -408,6 +414,36 @@
     }
 }
 
+// The published feed fits its archive each time, so only the signature can refuse it. The address
+// is left out of the statement so that a mirror may serve the archive.
+TEST_F(VerifiedUpdaterTest, TheSignatureCoversEveryFieldButTheAddress) {
+    const std::string archive = tarGz(goodBuild(dir / "marker"));
+    const std::pair<const char*, std::function<void(UpdateFeed&)>> covered[] = {
+        {"version", [](UpdateFeed& f) { f.version = "1.1.0"; }},
+        {"build", [](UpdateFeed& f) { f.build = 6; }},
+        {"arch", [](UpdateFeed& f) { f.arch = "sparc64"; }},
+        {"size", [](UpdateFeed& f) { f.size += 1; }},
+        {"sha256", [](UpdateFeed& f) { f.sha256[0] ^= 1; }},
+    };
+    for (const auto& [field, change] : covered) {
+        SCOPED_TRACE(field);
+        publish(archive, {.signedAs = change});
+        LogCapture log;
+        auto updater = makeUpdater();
+        EXPECT_EQ(checkNow(*updater).kind, UserCheckResult::Kind::failed);
+        EXPECT_THAT(log.lines(), ::testing::Contains(::testing::Field(
+                                     &LogLine::text, ::testing::HasSubstr(name(UpdateError::Case::badSignature)))));
+        EXPECT_FALSE(delegate.installNow);
+        EXPECT_TRUE(unpacked().empty());
+    }
+
+    publish(archive, {.signedAs = [this](UpdateFeed& f) { f.url = server->url("/elsewhere.tar.gz"); }});
+    auto updater = makeUpdater();
+    auto result = checkNow(*updater);
+    EXPECT_EQ(result.kind, UserCheckResult::Kind::found) << result.text;
+    EXPECT_EQ(updater->stagedBuild(), 8u);
+}
+
 // The address is refused before a load is reported, so the day cannot be counted by it.
 TEST_F(VerifiedUpdaterTest, PlainHttpFeedsAreNeverFetched) {
     auto updater = makeUpdater("http://127.0.0.1:1/feed.json");
